When a selection holds both text and a picture, the picture's format counts in what the context menu shows. Bold text beside a plain picture reads as not bold, and toggling then sets bold again instead of clearing it. The face, height, effects and colours reported should come from the selected text. A selection without text should read as it does today.

selectedFormats collects the format of every range that selectedRanges returns, and a picture is one of those ranges, because it sits in the document as a fragment with a character format of its own. That format probably carries no font attributes unless someone has set them. The picture therefore takes part in selectionHas like any stretch of text, although weight or face says nothing useful about an image. The context menu reads its marks and the starting colour for its colour choice through these queries.

I want to separate pictures from text inside selectedFormats, since selectionHas already reads its formats there and the other character queries probably do too. Filtering in selectedRanges is the obvious alternative, but the code that applies changes probably uses the same ranges, so pictures would then stop receiving those changes. That is a different behaviour, which nobody needs here. QTextFormat already offers isImageFormat, so no extra marker on Range is necessary.

Take bold text followed by a picture whose format is not bold. Today the list holds two formats, the second fails hasEffect, and selectionHas returns false, so toggleEffect turns bold on where the text already has it. With pictures set aside, the list holds only the bold format and selectionHas returns true, so the toggle clears bold. Similarly, if a picture comes first and red text follows, the first format in the list is now the red text's and no longer the picture's.

If only pictures are selected, their formats still have to be used. Falling straight through to the cursor's format could read the character before the picture, and a toggle might then never see the effect it has just set. The cursor's format remains the last resort, so the list is still never empty. Tests should pin down bold text with a plain picture, a picture ahead of coloured text, and a picture selected alone. The comments that speak of every range or any single fragment need to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Reads and changes the character and paragraph format of a QTextEdit's selection. Character
- * queries split the selection into fragment-sized ranges, turn each range's format into an
+ * queries split the selection into fragment-sized ranges, pass over pictures selected together
+ * with text, turn each remaining range's format into an
  * rtf::CharFormat with the document's default font as defaults, and compare the results. Character
  * setters pass a one-attribute change to changeSelection, which rewrites each range inside one
  * edit block. With no selection, it changes the format for typing instead. Paragraph queries read
@@ -57,12 +58,20 @@
     return ranges;
 }
 
-// The formats that the menu marks are read from: the selected characters, or
-// the format for typing when nothing (or only paragraph ends) is selected.
+// The formats that the menu marks are read from: the selected text, the selected
+// pictures when there is no text among them, or the format for typing when
+// nothing (or only paragraph ends) is selected.
 std::vector<QTextCharFormat> selectedFormats(const QTextEdit& editor) {
     std::vector<QTextCharFormat> formats;
-    for (const Range& range : selectedRanges(editor))
-        formats.push_back(range.format);
+    std::vector<QTextCharFormat> pictures;
+    for (const Range& range : selectedRanges(editor)) {
+        if (range.format.isImageFormat())
+            pictures.push_back(range.format);
+        else
+            formats.push_back(range.format);
+    }
+    if (formats.empty())
+        formats = pictures;
     // The cursor's format fills an empty list, so the result is never empty; the colour queries
     // rely on this when they take front().
     if (formats.empty())
@@ -262,8 +271,8 @@
     return std::max(height, 0);
 }
 
-// A single fragment without the effect makes this false, so toggleEffect then turns the effect on
-// everywhere.
+// A single text fragment without the effect makes this false, so toggleEffect then turns the
+// effect on everywhere. A picture selected together with text does not count.
 bool selectionHas(const QTextEdit& editor, Effect effect) {
     for (const QTextCharFormat& format : selectedFormats(editor)) {
         if (!hasEffect(modelFormat(editor, format), effect))
